The pixel-by-pixel check in the preview averaging test does the same work again for every preview pixel: it derives the same row and column bounds, chooses the source format and compares sixteen bytes at a time. Make this comparison cheaper for each source case. It must stay just as strict, still bit for bit, with the same failure messages and the same stop after five mismatches.

The comparison loop in `EachPixelIsTheClampedAverageOfItsBox` visits 1600 x 3 preview pixels, so 4800 for each source case. For each one it computes four truncated float products, `x0`, `x1`, `y0` and `y1`, and calls `reference_mean`. That function builds a `source_rows` and switches on `src.format` before it sums a single box. Most of this repeats: `y0` and `y1` do not change along a row, the column bounds are the same in all three rows, and the format never changes within a case. That makes 19200 bound computations where 3206 are enough: two for each of the 1600 columns and two for each of the 3 rows.

The loop structure already suggests the remedy, which is to do each piece of work at the level where it varies. I compute the column boxes once before the loop and the row box once per preview row. The reference then produces a whole row of means, so the format is chosen once per row. A matching row can be accepted with one `memcmp` over all its pixels, and only a row that differs needs the search pixel by pixel. The box sums themselves cost what they did before and are probably still a large share of the time, so I expect a modest saving, not a dramatic one.

The pixel module also has a scalar `box_mean_row` that could fill the reference row directly. I prefer to keep calling the scalar `box_mean` for each box from the test's own loop. In a build without SSE2 the preview itself probably runs the scalar row function, and a mistake in how it walks the columns would then appear on both sides and go unnoticed. For the same reason I keep the bounds as the test's own float products and do not take them from the module's `boxes` helper.

Pixel (2, 1) shows that the expected values do not move. Its column bounds are 4 and 7 and its row bounds are 2 and 5, so both forms average the same nine source pixels with the same function. The bounds are now converted straight to `std::int64_t` and no longer pass through `std::uint64_t`, which gives the same integers because no product is negative. If that preview pixel held -0 in red where the reference has +0, the present loop reports it, because it compares bytes. The row comparison also sees the differing bytes, and the search then reports exactly that pixel with the same message and raises `wrong` to 1.

The preview row has to be located through the image's bottom-up flag, because two of the source cases are stored bottom-up. `ov1::pixel::picture_row` does that, and `picture_pixel` keeps doing it in the search. The limit of five mismatches stays in both loop conditions, so a systematic error still ends the search early. No new test is needed, since the existing five source cases exercise the cheaper comparison as they are.

@@ -115,18 +115,25 @@
 
 class PreviewAverageTest : public ::testing::TestWithParam<average_case> {};
 
-// The box mean of the pixel module's scalar form, sums in float.
-ov1::argb_float reference_mean(image const& src, ov1::pixel::box rows, ov1::pixel::box columns) {
+// One preview row of box means of the pixel module's scalar form, sums in float: pixel x is the
+// mean over `rows` and columns[x]. The format is chosen once for the row.
+std::vector<ov1::argb_float> reference_row(image const& src, ov1::pixel::box rows,
+                                           std::vector<ov1::pixel::box> const& columns) {
     using ov1::pixel::scalar::box_mean;
     // The row stride is signed, and the bottom-up flag lets the box mean walk rows in picture
     // order.
     ov1::pixel::source_rows const from{src.data, src.height, static_cast<std::ptrdiff_t>(src.row_bytes),
                                        src.bottom_up != 0};
+    auto const fill = [&](auto mean) {
+        std::vector<ov1::argb_float> means(columns.size());
+        for (std::size_t x = 0; x < columns.size(); ++x) means[x] = mean(from, rows, columns[x]);
+        return means;
+    };
     switch (src.format) {
-    case ov1::format_argb8: return box_mean<ov1::format_argb8, float>(from, rows, columns);
-    case ov1::format_argb16_ae: return box_mean<ov1::format_argb16_ae, float>(from, rows, columns);
-    case ov1::format_argb_float: return box_mean<ov1::format_argb_float, float>(from, rows, columns);
-    default: return box_mean<ov1::format_rgba_float, float>(from, rows, columns);
+    case ov1::format_argb8: return fill(box_mean<ov1::format_argb8, float>);
+    case ov1::format_argb16_ae: return fill(box_mean<ov1::format_argb16_ae, float>);
+    case ov1::format_argb_float: return fill(box_mean<ov1::format_argb_float, float>);
+    default: return fill(box_mean<ov1::format_rgba_float, float>);
     }
 }
 
@@ -167,26 +174,30 @@
     // Box bounds are truncated float products. Columns are [0,2), [2,4), [4,7) because 2.4 * 2 =
     // 4.8 and 2.4 * 3 = 7.2 truncate to 4 and 7. Rows are [0,2), [2,5), [5,8).
     float const sx = 3840.0f / 1600.0f, sy = 8.0f / 3.0f;
+    auto const box_of = [](float scale, std::uint64_t i) {
+        return ov1::pixel::box{static_cast<std::int64_t>(scale * static_cast<float>(i)),
+                               static_cast<std::int64_t>(scale * static_cast<float>(i + 1))};
+    };
+    // Every row has the same column boxes.
+    std::vector<ov1::pixel::box> columns(1600);
+    for (std::uint64_t x = 0; x < 1600; ++x) columns[x] = box_of(sx, x);
     int wrong = 0;
     // Stops after five mismatches so a systematic error does not flood the output.
-    for (std::uint64_t y = 0; y < 3 && wrong < 5; ++y)
+    for (std::uint64_t y = 0; y < 3 && wrong < 5; ++y) {
+        std::vector<ov1::argb_float> const means = reference_row(src.img, box_of(sy, y), columns);
+        // A byte comparison also accepts identical NaNs and tells -0 from +0, which == would
+        // not. Only a row that differs is searched pixel by pixel.
+        if (std::memcmp(ov1::pixel::picture_row(preview, y), means.data(), 1600 * sizeof means[0]) == 0) continue;
         for (std::uint64_t x = 0; x < 1600 && wrong < 5; ++x) {
-            auto const x0 = static_cast<std::uint64_t>(sx * static_cast<float>(x));
-            auto const x1 = static_cast<std::uint64_t>(sx * static_cast<float>(x + 1));
-            auto const y0 = static_cast<std::uint64_t>(sy * static_cast<float>(y));
-            auto const y1 = static_cast<std::uint64_t>(sy * static_cast<float>(y + 1));
             ov1::argb_float const got = picture_pixel(preview, x, y);
-            ov1::argb_float const want = reference_mean(
-                src.img, {static_cast<std::int64_t>(y0), static_cast<std::int64_t>(y1)},
-                {static_cast<std::int64_t>(x0), static_cast<std::int64_t>(x1)});
-            // A byte comparison also accepts identical NaNs and tells -0 from +0, which == would
-            // not.
+            ov1::argb_float const want = means[x];
             if (std::memcmp(&got, &want, sizeof got) != 0) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got.a << " " << got.r << " " << got.g << " "
                               << got.b << " instead of " << want.a << " " << want.r << " " << want.g << " " << want.b;
                 ++wrong;
             }
         }
+    }
 }
 
 // Each source format appears once, and the bottom-up row order is tried for 8-bit and RGBA float.
